A hash table set to grow in memory needs room for the old and the new table at the same time. When the memory for the new table is refused, the growth fails outright and the entries are lost, even though growth through the scratch file might still have fitted. Such a growth should continue through the scratch file with every entry and its number kept, and a verbose table should say that this happened. If no scratch unit is free either, the run should stop with a message that names both causes. Growth that fits in memory must behave as it does now.

The memory branch of `hashtable_expand` moves `t.table` into a local `old` and then calls `place_all`, which allocates the larger table while `old` is still alive. The comment there gives the cost: with the new table twice as large, about three times the old memory is needed. The storage choice is made when the table is set up, and `qc_input_steps.cpp` passes it from a setting of the run. It is therefore fixed before anyone knows how large the table will become.

Nothing in that branch handles a refused allocation. `t.table.resize` inside `place_all` throws `std::bad_alloc`, the exception leaves `hashtable_expand`, and the local `old` is destroyed on the way out. At that point `t.table` has already been cleared, so the only copy of the entries is gone. Even a caller that caught the exception would be left holding a table that it cannot use.

The remedy is already in the same function. The scratch file branch copies the filled columns to disk and clears the old table before the new one is allocated, so its peak is the larger of the two tables instead of their sum, plus one column of buffer. Where three units of memory are refused, two may well be granted. I want `"mem"` to be the first choice and the file the second, without the caller having to choose again.

An example shows the gap. Take a table with 6 words per column and 67108864 slots. It occupies 1.5 GiB, and the doubled table with 134217728 slots occupies 3 GiB. Under an address space limit of 4 GiB, the present memory branch asks for 4.5 GiB in total and dies with `std::bad_alloc`. With the fallback, the 1.5 GiB go to the scratch file, or less since only filled columns are written, and the 3 GiB table is then allocated alone. That fits if the rest of the process is small.

The ordinary case must not move. For a table of 8 slots in memory mode, `size` starts at 16, `place_all` succeeds, and the result is the same 16-slot table as today. The loop, the scan over the old columns and the further doubling when a key finds no slot all keep their logic. They only sit in a helper, `grow_in_memory`, that can report failure.

The delicate part is the state after the exception. `Mat::resize` sets its row and column counts before it assigns the elements, so a refused allocation leaves `t.table` claiming the new dimensions with no storage behind them. The file branch reads `t.table` slot by slot, and it would then read through an empty vector. The helper therefore has to put the old matrix back before it returns false, and I record this hazard next to the `resize` in `place_all`.

Putting it back must not cost memory, because memory is exactly what is short. Today `old` is `const`, and `std::move` on a const matrix silently falls back to a copy, which would be another large allocation inside the `catch` handler. So `old` becomes non-const, and the move assignment merely hands the storage over. The scan only reads `old`, so its columns come back exactly as they were.

The allocation can also fail on a later round. If a key finds no slot within 5000 probes, `size` is doubled and `place_all` runs again, and that larger request may be the one that is refused. `size` is passed by reference, so the file branch continues from the size that did not fit and does not repeat a smaller one that has already failed on its probes. The scan position `s` needs no care at that point, because it is local to the helper and the file branch scans `t.table` itself.

I considered packing the filled columns of the old table together and shrinking it, so that both tables could stay in memory. With the old table around four fifths full, this lowers the peak only from 3 to about 2.8 times the old size, and the shrinking itself may need a second buffer. Rehashing in place is no better, since the slot of a key depends on the number of slots and every chain changes with it. The scratch file gives the larger saving and needs no new machinery.

I also considered estimating free memory beforehand and picking the branch from that. There is no portable way to ask, and the answer could be stale by the time of the request. Reacting to the refusal is simpler and costs little, because `place_all` requests the storage before it places any column. The limit of this approach is that a system which grants memory freely and kills the process later never throws, so the fallback helps only where the allocation is actually refused.

I catch `std::bad_alloc` and nothing wider. Inside the `try`, only the `resize` in `place_all` makes a sizeable request, so the handler cannot hide an unrelated fault. If the new table does not fit even by itself, the file branch throws as it does for file storage today, and I leave that alone. At that point there is nowhere left to put the table.

The file branch needs a unit, and `hash_free_unit(999)` may find neither 999 nor 1000 free. For a table that asked for memory, the present text about units would be puzzling, because the real trigger is the refused allocation. In that case the stop names both causes. A table that asked for file storage keeps its existing message word for word.

With `verbose` set, one additional line says that there was no memory for the new size beside the old table and that growth goes through a file. Otherwise the user would find a scratch file in use for a table configured for memory, with no explanation. The name `in_memory` keeps its meaning of how the growth was really done, and the report at the end of the function probably words itself from it, which should be checked. The two comments that describe growth in general also need to say that `"mem"` is a first choice.

A test should run the growth in a child process with a lowered address space limit, chosen so that the doubled table fits alone but not beside the old one. It should check that every key still finds its earlier entry number and that the data words survive. It should also check that the extra line appears only when `verbose` is true. A second case with units 999 and 1000 both connected should end in the stop that names both causes. An ordinary small table in memory mode should show the same output as before.

@@ -1,9 +1,11 @@
 // The generic growing hash table: probing, insertion with entry numbers, doubling in memory
-// or through a scratch file, printing, and the packing of texts into integer keys.
+// or through a scratch file (also when the memory for doubling is refused), printing, and the
+// packing of texts into integer keys.
 #include "sparse/hashtable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/console.h"
@@ -22,7 +24,9 @@
 // along the same chain of slots that placed it. hashtable_init must come first, since find and add
 // stop on a table without slots. An insertion that reaches the fill limit makes the table larger
 // and places its columns anew, which can change slots but keeps entry numbers, so callers should
-// hold on to numbers rather than slots. Separate helpers pack text into integer keys and back.
+// hold on to numbers rather than slots. Storage "mem" is a first choice: a growth whose old and
+// new table do not fit in memory together goes through the scratch file, with the same result.
+// Separate helpers pack text into integer keys and back.
 struct probe_result {
     int32_t data;  // entry number, 0 when absent, -1 when the probe gave up
     int64_t slot;  // slot of the key or where it goes, 0 when the probe gave up
@@ -65,6 +69,9 @@
     const int64_t rows = static_cast<int64_t>(t.keylen) + t.datalen;
     // The old columns are gone from here on, so next must read from storage other than t.table.
     // The zeros matter as well, since a 0 in the entry number word marks a free slot.
+    // The resize throws std::bad_alloc when the memory is refused, before next has handed out a
+    // column. t.table then has the new dimensions but no elements, so a caller that goes on must
+    // assign it first.
     t.table.clear();
     t.table.resize(rows, nentry, 0);
     const int32_t* col;
@@ -74,6 +81,37 @@
         const probe_result r = probe(col, t.keylen, t.table, nentry);
         if (r.slot == 0) return false;
         std::memcpy(t.table.col(r.slot), col, sizeof(int32_t) * static_cast<size_t>(rows));
+    }
+    return true;
+}
+
+// Grows the table to `size` slots in memory, doubling `size` further while a key finds no slot.
+// False when the memory for the new table is refused: t.table then holds the old columns as they
+// were, and `size` is the size that did not fit.
+bool grow_in_memory(hashtable& t, int64_t old_size, int64_t& size) {
+    // Both tables exist at once here: with the new one twice as large, about three times the old
+    // memory is needed. The old one is not const, so that it can be moved back without a copy.
+    Mat<int32_t> old = std::move(t.table);
+    int64_t s = 0;
+    auto next = [&](const int32_t*& col) {
+        for (; s < old_size; ++s) {
+            if (old(t.keylen + 1, s + 1) > 0) {
+                col = old.col(++s);
+                return true;
+            }
+        }
+        return false;
+    };
+    try {
+        // A key that finds no slot within 5000 probes makes the table grow further.
+        while (!place_all(t, size, next)) {
+            size *= 2;
+            // The failed attempt used up part of the old columns, so the scan starts over.
+            s = 0;
+        }
+    } catch (const std::bad_alloc&) {
+        t.table = std::move(old);
+        return false;
     }
     return true;
 }
@@ -147,30 +185,23 @@
     // Float arithmetic doubles sizes exactly up to 16777216 slots; a larger size is first rounded
     // to the nearest float.
     int64_t size = static_cast<int64_t>(2.0f * static_cast<float>(old_size));
-    const bool in_memory = mode.substr(0, 3) == "mem";
-    if (in_memory) {
-        // Both tables exist at once in this branch: with the new one twice as large, about three
-        // times the old memory is needed.
-        const Mat<int32_t> old = std::move(t.table);
-        int64_t s = 0;
-        auto next = [&](const int32_t*& col) {
-            for (; s < old_size; ++s) {
-                if (old(t.keylen + 1, s + 1) > 0) {
-                    col = old.col(++s);
-                    return true;
-                }
+    const bool want_memory = mode.substr(0, 3) == "mem";
+    // How the growth is really done: a refused allocation sends it through the file.
+    const bool in_memory = want_memory && grow_in_memory(t, old_size, size);
+    if (!in_memory) {
+        if (want_memory && t.verbose) {
+            console_line("   hash: no memory for " + std::to_string(size) +
+                         " entries beside the old table, growing through a file");
+        }
+        const int32_t unit = hash_free_unit(999);
+        if (unit < 0) {
+            if (want_memory) {
+                stop_with(
+                    "hashtable_expand: no memory for both tables, and units 999 and 1000 are both "
+                    "in use");
             }
-            return false;
-        };
-        // A key that finds no slot within 5000 probes makes the table grow further.
-        while (!place_all(t, size, next)) {
-            size *= 2;
-            // The failed attempt used up part of the old columns, so the scan starts over.
-            s = 0;
-        }
-    } else {
-        const int32_t unit = hash_free_unit(999);
-        if (unit < 0) stop_with("hashtable_expand: units 999 and 1000 are both in use");
+            stop_with("hashtable_expand: units 999 and 1000 are both in use");
+        }
         open_options opt;
         opt.form = file_form::unformatted;
         opt.access = file_access::stream;
@@ -182,7 +213,9 @@
                 write_bytes(unit, t.table.col(s), sizeof(int32_t) * static_cast<size_t>(rows));
             }
         }
-        t.table.clear();  // the old table goes before the new one comes
+        // The old table goes before the new one comes, which is why this way can succeed where
+        // grow_in_memory found no room for both.
+        t.table.clear();
         std::vector<int32_t> buf(static_cast<size_t>(rows));
         auto next = [&](const int32_t*& col) {
             const size_t want = sizeof(int32_t) * buf.size();
